A document can lose its number when the back office answers with a blank one. If a read or a save reply carries an empty "Documento", the empty text replaces the number that the program already knows, and a later update of that document goes out without a number. Updating a form whose "Documento" is blank but whose "Numero" is filled has the same effect. Wanted: a blank number in an answer never replaces a known one, in the list read, the search read, the save reply or the read after a save. A filled number in an answer still wins, as today.

The document number is the key to every later step on a document: it is the text that the read sends and the text that an update sends. So I first look at where this file lets an answer replace it. The present code protects the number in one situation only, which is a save reply whose first row has none of the number fields. A field that is present but blank gets past that protection, and the reads have no protection for the number at all.

In save, the guard tests first.contains for "Documento", "Numero" and "Codigo", and then assigns number(first). contains is true even for an empty field, and number() returns the first field that is present, even when it is empty. An update of "12" answered by a row with "Documento" = "" and "Estado" = "Fechado" therefore ends with reply.number equal to "". The comment on that guard says that the known number must not be wiped out, so the blank case goes against the guard's own intention.

The fallback number has the same weakness one step earlier. It is fields.firstPresent of "Documento" and "Numero", so a form with "Documento" = "" and "Numero" = "12" gives an empty text. That empty text is also what execute receives as its query, so the update does not say which document it means, although the form holds the number.

The merge is the third place. mergeHeader lays the read over the row with ErpRecords::overlaid, which writes every field of the read, blank ones included. The code then repairs the customer name if the read names nobody, but it does nothing comparable for the number. A row with "Documento" = "12" and a read with "Documento" = "" give a header with no number. readSearchRow has the same problem, because ErpRecords::overlay follows the same rule.

readSaved has one more case. It receives the number it asks for as a parameter, yet it merges over the fields alone. For a new document the fields may hold no number, or a blank one. If the read of "57" then answers just "Estado" = "Aberto", the header comes back without "57", although the function has just used that number for its request.

The most direct remedy would be to make number() skip blank fields, but I decide against it. Its declaration promises the first present field, and ErpRecords::identifier states the same rule for form keys and titles. The documents page also calls number() on a row to decide whether it has a number. Changing the rule there would alter results well beyond answers that arrive blank, so number() stays as it is and the repair belongs where answers are taken in.

Changing ErpRecords::overlaid so that it ignores blank fields would be wrong too. A read may legitimately empty a field such as a note or a date, and the form must then show it empty. Only the number identifies the record, so only the number deserves this exception, just as the customer name already has one.

For the merge I use an internal function, mergedOver, which takes the row, the read and the known number. It contains the overlay and the existing customer rule, and then looks at the field that number() would use in the merged row. If the read left that field blank or did not send it, the known number goes there. mergeHeader passes number(row) as the known number, and readSaved passes the number it asked for. That second choice matters when a create form carried a provisional number: the number under which the document was saved must win over it.

Choosing the field needs some care. Take a row with "Numero" = "12" and a read with "Documento" = "". Restoring "Numero" would achieve nothing, because it still holds "12", while number() finds the blank "Documento" first and returns "". numberField therefore returns the first number field that the merged row has, here "Documento", and "12" is written there. If the row has none of the three, it returns "Documento", which is also where savedHeader puts the number.

For an ordinary mergeHeader call nothing changes. With "Documento" = "12" in the row and a read that has no number field, the merged row already holds "12" in that field, and writing the same value again keeps both the value and the position. With "Documento" = "13" in the read, "13" stays. If the row itself has a blank first number field, the known number is blank and putNumber returns without writing. I prefer that to promoting "Codigo", which the type filter also reads as a possible type.

For save I want the first filled field, both for the fallback and for the reply. Row::firstNonBlank comes close, but its declaration does not say whether the returned text is trimmed, and a number should go out exactly as it was written. The small helper filledNumber tests the trimmed text and returns the raw value. Whenever the first present field is filled, the result is the same text as today. A blank "Documento" next to "Numero" = "57" in a reply now gives "57", and a reply whose number fields are all blank leaves "12" in place.

This has one consequence for requests. A create whose fields have a blank "Documento" and a filled "Numero" now sends that "Numero" as its query, as already happens when "Documento" is absent. A number made of spaces alone counts as no number and goes out empty. The rows and saved members of SaveReply stay the answer as it came, because saved is declared as the first reply row. The number that may be relied on is reply.number, and that is the one the page passes to readSaved.

In readSearchRow the identifier may come from "Pedido" or "Recibo", and neither of those is a document number. So I do not restore the identifier itself. If the record's number is blank after the overlay, I put back number(row), which is empty for a row that has just "Pedido", and in that case nothing is written. A row with "Documento" = "12" keeps it when the search read answers a blank one.

Tests should pin down an update of "12" with a blank "Documento" in the reply, a reply with a blank "Documento" and "Numero" = "57", and an update whose form holds the number in "Numero" alongside a blank "Documento". For the merge, they should cover the row with "Numero" against a read with a blank "Documento", and a read with a filled number that must still win. For readSaved, the useful case is a create whose read of "57" answers no number, both with empty fields and with a provisional "Documento". A blank field other than the number must still overwrite the row, so that the exception stays narrow.

@@ -2,10 +2,13 @@
  * Turns document rows into what the list and the form show, and the form's fields into a save. For
  * the list, listFields makes the request and listPage describes and filters the answer. For the
  * form, open reads a tapped row and mergeHeader lays the read over it. After save, the header
- * comes from readSaved, or from savedHeader when it could not be read.
+ * comes from readSaved, or from savedHeader when it could not be read. Through all of this a blank
+ * number in an answer never replaces the number that is already known: without it, the next save
+ * could not say which document it means.
  */
 #include "services/erp/erp_documents.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "services/base/norvane_log.h"
@@ -18,6 +21,63 @@
 
 // typeCode compares this text exactly, case included, after trimming the choice.
 const QString kAll = QStringLiteral("<Todos>");
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first of the names whose text is not blank, as it is written in the row. Differs from
+// number(), which stops at the first field present: "Documento" = "" with "Numero" = "57" gives
+// "57" here and an empty text there.
+QString filledNumber(const Row& row, std::initializer_list<QStringView> names) {
+    for (QStringView name : names) {
+        const QString value = row.value(name);
+        if (!isBlank(value))
+            return value;
+    }
+    return {};
+}
+
+// The field from which number() takes the number of this row, "Documento" when it has none.
+QString numberField(const Row& row) {
+    for (const QString& name :
+         {QStringLiteral("Documento"), QStringLiteral("Numero"), QStringLiteral("Codigo")}) {
+        if (row.contains(name))
+            return name;
+    }
+    return QStringLiteral("Documento");
+}
+
+// Writes the known number where number() finds it; a blank one is not written.
+void putNumber(Row& record, const QString& known) {
+    if (!isBlank(known))
+        record.insert(numberField(record), known);
+}
+
+// The number of a saved document: the one in the first reply row, else the known one. An update of
+// "12" answered by a row with just "Estado", or with a blank "Documento", keeps "12".
+QString answeredNumber(const QList<Row>& rows, const QString& known) {
+    if (rows.isEmpty())
+        return known;
+    const QString answered = filledNumber(rows.first(), {u"Documento", u"Numero", u"Codigo"});
+    return answered.isEmpty() ? known : answered;
+}
+
+// The read laid over the row, except for two things that a blank answer must not take away: the
+// customer's name and the document's number.
+Row mergedOver(const Row& row, const Row& read, const QString& knownNumber) {
+    Row merged = ErpRecords::overlaid(row, read);
+    // Falls back to "Cliente" and "Entidade" when the row has no name field, whereas the test
+    // below looks at the three name fields of the read alone. A row with "Nome" = "Silva" and a
+    // read with just "Entidade" = "C1" therefore keep "Silva".
+    const QString customer =
+        row.firstNonBlank({u"Nome", u"Nome_Entidade", u"Nome_Cliente", u"Cliente", u"Entidade"});
+    if (read.firstNonBlank({u"Nome", u"Nome_Entidade", u"Nome_Cliente"}).isEmpty() && !customer.isEmpty())
+        merged.insert(QStringLiteral("Nome"), customer);
+    // The field is looked up in the merged row: "Numero" = "12" under a read with "Documento" = ""
+    // needs the "12" in "Documento", since number() stops there.
+    if (isBlank(read.value(numberField(merged))))
+        putNumber(merged, knownNumber);
+    return merged;
+}
 
 }  // namespace
 
@@ -84,15 +144,7 @@
 }
 
 Row mergeHeader(const Row& row, const Row& read) {
-    // Falls back to "Cliente" and "Entidade" when the row has no name field, whereas the test
-    // below looks at the three name fields of the read alone. A row with "Nome" = "Silva" and a
-    // read with just "Entidade" = "C1" therefore keep "Silva".
-    const QString customer =
-        row.firstNonBlank({u"Nome", u"Nome_Entidade", u"Nome_Cliente", u"Cliente", u"Entidade"});
-    Row merged = ErpRecords::overlaid(row, read);
-    if (read.firstNonBlank({u"Nome", u"Nome_Entidade", u"Nome_Cliente"}).isEmpty() && !customer.isEmpty())
-        merged.insert(QStringLiteral("Nome"), customer);
-    return merged;
+    return mergedOver(row, read, number(row));
 }
 
 QCoro::Task<std::optional<Opened>> open(QPointer<NorvaneService> service, NorvaneSession session, Row row) {
@@ -132,25 +184,25 @@
     QCoro::Task<Row> reading = ErpRecords::overlay(
         row, ErpRecords::query(std::move(service), std::move(session), QStringLiteral("Document.Search.Read"),
                                identifier));
-    co_return co_await reading;
+    Row record = co_await reading;
+    // The row's number is put back, not the identifier: that one may be a "Pedido" or a "Recibo",
+    // which is no document number.
+    if (isBlank(number(record)))
+        putNumber(record, number(row));
+    co_return record;
 }
 
 QCoro::Task<SaveReply> save(QPointer<NorvaneService> service, NorvaneSession session, Row fields, bool isNew) {
     SaveReply reply;
-    // The number to fall back on; for a new document whose fields have none it is empty.
-    reply.number = fields.firstPresent({u"Documento", u"Numero"});
+    // The number to send and to fall back on; for a new document whose fields have none it is
+    // empty. A blank "Documento" does not hide a filled "Numero".
+    reply.number = filledNumber(fields, {u"Documento", u"Numero"});
     QCoro::Task<QList<Row>> saving =
         ErpRecords::execute(std::move(service), std::move(session),
                             isNew ? QStringLiteral("Document.Create") : QStringLiteral("Document.Update"),
                             reply.number, fields, !isNew);
     reply.rows = co_await saving;
-    if (!reply.rows.isEmpty()) {
-        const Row& first = reply.rows.first();
-        // Tested first because number() on a row without these keys would wipe out the known
-        // number: an update of "12" answered by a row with just "Estado" keeps "12".
-        if (first.contains(u"Documento") || first.contains(u"Numero") || first.contains(u"Codigo"))
-            reply.number = number(first);
-    }
+    reply.number = answeredNumber(reply.rows, reply.number);
     reply.saved = reply.rows.isEmpty() ? fields : reply.rows.first();
     co_return reply;
 }
@@ -173,7 +225,9 @@
     const QList<Row> rows = co_await reading;
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return mergeHeader(fields, rows.first());
+    // The known number is the one asked for, not the one in the fields: those of a new document
+    // may have none, or one that the back office replaced.
+    co_return mergedOver(fields, rows.first(), number);
 }
 
 }  // namespace ErpDocuments
